The scanner fuzz target reads its tokens only through nextToken(). YRuleBasedScanner also offers nextMatch(), which describes the same tokens as plain values in a match that the caller reuses, and this target never calls it. A wrong class, position, length or subtoken there, or data left over from an earlier token, would go unnoticed. For each input, the target should also read the text through nextMatch() and fail if its results differ from the tokens of nextToken(), subtokens included. It should also check that nextMatch() reports the end of the text properly. The existing checks stay.

The target builds one scanner over the fuzzed text and walks it with nextToken(). It checks that each token has a class, starts where the previous one ended and stays inside the text. After the loop it checks that the tokens reach the end and that one more call gives no token. All of this concerns the token objects, and nothing in the walk asks for a YTokenMatch.

The scanner declares nextMatch() as doing the same as nextToken() while filling a caller's match instead of creating a token. It is documented to return false and reset the match at the end of the text. The two calls probably share most of their code, but that is an implementation detail. The agreement between them is the promise a caller relies on, so the fuzzer should test that agreement directly.

I could run the existing tiling checks a second time over matches. That would catch gaps and overlaps, but it would miss a match that tiles correctly while carrying the wrong class or a different set of subtokens. Comparing each match with the token from the same step is stronger. It also makes a repeat of the tiling checks unnecessary, because a match equal to a checked token passes them too.

For the comparison I need two scanners, since taking a token moves the stream's position. Both can read one YStringBuffer, each through its own YUnicharStream, and both can use the static rules. The rules may keep scratch state per match, but sharing them between scanners on one thread is documented as fine, and this target uses one thread. Running the two scanners in step also tests that sharing: if state left in a rule by one scanner affected the other, the comparison could expose it.

The match object is declared once, before the loop, and the target never clears it. That is how nextMatch() is meant to be used, and it gives the check much of its value. If the scanner forgot to clear the subtoken list, a fresh match per step would hide the mistake, while a reused one shows it as a wrong subtoken count. The class pointers in a match are not owned, but the rules are static and outlive each call, so comparing those pointers with the token's class is safe.

Take a step where nextToken() gives position 0, length 3 and one subtoken at position 1 with length 1, which is probably what the text "[a]" produces. Suppose the next token has no subtokens, but nextMatch() leaves the old one in the list. Under the present lines the input passes, because nextMatch() is never called. Under the new lines checkMatch() compares a count of 1 with a count of 0 and fails with "a match with another number of subtokens than its token". When the two calls agree, each comparison holds and the walk continues as before.

The end of the text needs its own check. With an empty input, end is 0 and the loop body does not run, so today the only later call is the nextToken() that must give null. The new lines also call nextMatch() there and expect false, with no class, zero position and length, no subtokens and no token object. I call it twice because the end is meant to hold on later calls as well. For a text that does have tokens, the first of those calls receives a match still filled from the last token, so it tests the reset as well.

If nextMatch() ends early, the check inside the loop reports it at the token where it stopped. If it yields an extra match, the check after the loop reports that. An exception from the second scanner is caught by the same try block and reported like one from the first. The order of checks for the token itself is unchanged, so a fault in nextToken() is still reported with its present message in most cases; the comparison runs before the subtoken bounds checks, so a subtoken on which the two calls disagree is reported as a disagreement first.

The cost is a second scan of each input, so the target does roughly twice the scanning work. I accept that, because the comparison covers an entry point that this target otherwise leaves untested. No new header is needed, since the scanner's header already brings in YTokenMatch as a complete type. The comment at the top of the file states what the target checks, so it has to describe the second reading too.

@@ -2,6 +2,12 @@
 // stream: the tokens tile the text (each starts where the previous one ended,
 // the last ends at the text's end), so positions ascend; every token has a
 // class and a positive length; every subtoken lies within its token.
+//
+// A second scanner reads the same text through nextMatch(), in step with the
+// first and into one YTokenMatch that is never cleared here: each match must
+// describe the token that nextToken() gives, subtokens included, and at the end
+// of the text nextMatch() must return false and leave the match empty. The two
+// scanners share their rules, which is allowed on one thread.
 //
 // The text is made from the bytes so that ASCII stays dense (the rules only
 // look at "#", "[", "]", "=", spaces, CR and LF) while any code unit, lone
@@ -45,6 +51,30 @@
   });
 }
 
+// Checks that `match`, from nextMatch(), describes `token`, from nextToken() at
+// the same step: the same class objects, positions and lengths, and the same
+// subtokens in the same order.
+void checkMatch(const YTokenMatch& match, const YToken& token) {
+  if (match.tokenClass != token.tokenClass().get()) fail("a match of another class than its token");
+  if (match.position != token.position()) fail("a match at another position than its token");
+  if (match.length != token.length()) fail("a match of another length than its token");
+  const auto& subtokens = *token.subtokens();
+  if (match.subtokens.size() != subtokens.count()) fail("a match with another number of subtokens than its token");
+  for (std::size_t i = 0; i < subtokens.count(); ++i) {
+    const auto& actual = match.subtokens[i];
+    const auto& wanted = *subtokens[i];
+    if (actual.tokenClass != wanted.tokenClass().get()) fail("a match with a subtoken of another class");
+    if (actual.position != wanted.position() || actual.length != wanted.length())
+      fail("a match with a subtoken at another place");
+  }
+}
+
+// Checks that `match` holds nothing, as nextMatch() leaves it at the end.
+void checkEmpty(const YTokenMatch& match) {
+  if (match.tokenClass || match.position != 0 || match.length != 0 || !match.subtokens.empty() || match.token)
+    fail("a match not reset at the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +83,10 @@
   const YString text(units);
   const auto end = static_cast<std::int64_t>(units.size());
   try {
-    auto scanner = YRuleBasedScanner::scannerForStreamWithRules(
-        YUnicharStream::streamWithBuffer(YStringBuffer::bufferFromString(text)), rules);
+    auto buffer = YStringBuffer::bufferFromString(text);
+    auto scanner = YRuleBasedScanner::scannerForStreamWithRules(YUnicharStream::streamWithBuffer(buffer), rules);
+    auto matchScanner = YRuleBasedScanner::scannerForStreamWithRules(YUnicharStream::streamWithBuffer(buffer), rules);
+    YTokenMatch match;  // reused for the whole text, so that leftovers show
     std::int64_t expected = 0;
     while (auto token = scanner->nextToken()) {
       if (!token->tokenClass()) fail("a token without a class");
@@ -62,6 +94,8 @@
       if (token->length() <= 0) fail("a token without text");
       expected = static_cast<std::int64_t>(token->position()) + token->length();
       if (expected > end) fail("a token runs past the end of the text");
+      if (!matchScanner->nextMatch(match)) fail("the matches stop before the tokens");
+      checkMatch(match, *token);
       for (const auto& sub : *token->subtokens()) {
         if (!sub->tokenClass()) fail("a subtoken without a class");
         if (sub->position() < 0 || sub->length() < 0 ||
@@ -71,6 +105,11 @@
     }
     if (expected != end) fail("the tokens stop before the end of the text");
     if (scanner->nextToken()) fail("a token after the end of the text");
+    // Asked twice: the end must hold on later calls too.
+    for (int call = 0; call < 2; ++call) {
+      if (matchScanner->nextMatch(match)) fail("a match after the end of the text");
+      checkEmpty(match);
+    }
   } catch (const std::exception& e) {
     fail("exception while scanning", YString::stringWithFormat("%s", e.what()));
   }
